The menu table of the configuration window depends on rules that are only written down in comments. A parent has to be listed before its items, an item must not be defined twice, and the rectangle columns are unused. A misspelt or misplaced parent compiles today and only fails when the window is built. A flag typed one column too early or too late compiles as well, and the item silently loses its hidden or disabled state. Such mistakes in this table should stop the build with a message naming the broken rule. The menus themselves must stay exactly as they are.

Rows_Menus is a const array of Design_Control, and the compiler checks nothing about it beyond the type of each column. The comment above the table says that each item names its parent by string and index and that a parent is listed before its items. That is a promise by whoever writes the rows. The header that declares Build_Group says that a missing container is a fault of the tables and ends in VB error 5, so the first thing that notices a broken promise is the running window.

The parent rule is the easiest one to break. The comment also says that the order of rows is the order on screen, so changing the menu order means moving rows. A maintainer who moves a submenu above its parent, or who mistypes the parent's name, gets a clean compile. For example, if the mnuFileNew row named "mnuFlie" as its parent, the present code would build, and the configuration window would fail with error 5 when it creates its menus.

The column rule fails more quietly. Each row carries four zeros for a rectangle that menus do not use, and the flags follow them. The mnuChargerPartnerAccess row ends in 0, 0, 0, 0, H. If one zero is lost, H becomes the height, flags falls back to 0, and an item that is meant to be hidden is no longer marked hidden. If one zero is added, flags is 0 and H lands in look, where the value 1 means BORDER. Both forms are legal aggregate initialisation, because the constant H converts to double without narrowing and look is simply the next member.

All of this data consists of literals and constants, so the compiler can read it. I make Rows_Menus constexpr and put static_asserts directly after it. The file already uses std::size, which means C++17, so std::string_view can compare the names in constant expressions. The only new include is string_view. Group_Menus still gets the same pointer type and the same count, so the builder receives what it receives today.

The obvious alternative is a check at run time, but Build_Group already gives one, and its weakness is precisely that it comes late. Another option is to build rows through small helper functions that leave out the zeros. That would remove the column slip, but it would rewrite the whole table, make it look different from the shared row format, and still leave the parent order unchecked. Putting the checks in the shared header would reach further than the need here, because the rules about the unused rectangle and the menu kind belong to menus alone.

I split the work into predicates on rows, placed before the table, and walks over the table, placed after it. Is_Menu_Row requires the Menu kind, a caption, a zero rectangle, no look, and no flag bits other than HD and CHK. With the lost zero in mnuChargerPartnerAccess the height is 1, so the predicate returns false. With the extra zero the look is 1, and it returns false again. The correct row has zeros in both places and H in flags, so it passes.

For parents, the walk looks at the rows before the current one and wants a match on both name and index, because the table identifies a parent by that pair. A row whose container is nullptr belongs to the menu bar and needs no parent. The mnuFileNew row finds mnuFile with index -1 directly above it and passes, while the misspelt "mnuFlie" finds nothing and the assertion fails. I also refuse a separator as a parent, since a caption of "-" marks a line and not something that can hold items.

Duplicates need a little care because of control arrays. Two rows may share a name when both are elements with different indexes, so comparing names alone would be wrong. Two rows clash when the names match and the indexes are equal, or when one of them is -1, because a name cannot be both a single item and an array. I deliberately do not require indexes to start at 0 or to be consecutive: more elements are loaded at start-up, so a gap in the design rows is legitimate.

Those elements loaded at start-up also set a limit that is worth writing down. They have no rows here, so a design row cannot name one of them as its parent, and the opening comment should say so. A second limit is that a static_assert names the rule and not the offending row. I accept that, because the mistake is almost certainly in the rows that were just touched, and three separate assertions with their own messages narrow it down enough.

No separate test is needed for the valid table, since compiling the file is the test. To see each assertion work, it is enough to try temporarily a misspelt parent, a repeated name with the same index, and a row with one zero missing before H; each should stop the compile with its own message. Names, captions, flags and row order all stay as they are, so the window should show the same menus as before.

@@ -1,19 +1,48 @@
 // Design-time menus of the configuration window, in menu order. One row per item: name, index
 // (-1 outside arrays), Menu, parent item (nullptr: the menu bar), parent index, caption, unused
 // rectangle, flags. Elements loaded at start-up (more ports, the US unit, the second view mode,
-// the port renumbering item, the second terminal) are not here.
+// the port renumbering item, the second terminal) are not here, so no row can name one of them
+// as its parent.
 #include "config_window/frmConfig_form.h"
+
+#include <string_view>
 
 namespace config_form {
 
 namespace {
 
+constexpr bool Is_Separator(const Design_Control& row) {
+    return row.text != nullptr && std::string_view(row.text) == "-";
+}
+
+// The columns of one row. A menu item leaves the rectangle and the look at 0, so flags that
+// slipped into a neighbouring column are found here.
+constexpr bool Is_Menu_Row(const Design_Control& row) {
+    return row.kind == Menu && row.text != nullptr && row.left == 0 && row.top == 0 &&
+           row.width == 0 && row.height == 0 && (row.flags & ~(HD | CHK)) == 0 && row.look == 0;
+}
+
+// Whether two rows claim the same item. A name is either a single item or an array whose
+// elements differ in their index; gaps between the indexes are allowed.
+constexpr bool Items_Clash(const Design_Control& a, const Design_Control& b) {
+    return std::string_view(a.name) == b.name &&
+           (a.index == b.index || a.index == -1 || b.index == -1);
+}
+
+// Whether `parent` is the item that `row` (not one of the menu bar) names as its parent. A
+// separator holds no items.
+constexpr bool Is_Parent_Of(const Design_Control& parent, const Design_Control& row) {
+    return std::string_view(parent.name) == row.container &&
+           parent.index == row.container_index && !Is_Separator(parent);
+}
+
 // Describes the window's menu tree as a flat table and exposes it as one group. Each item names
 // its parent by string and index, and a parent is listed before its items, so the tree can be read
 // in one pass from top to bottom. The order of rows under the same parent is the order on screen,
 // which means moving a row moves the menu item. Submenus are simply items that other rows name as
-// parent, as in mnuTools, mnuCalib, mnuTermCalib.
-const Design_Control Rows_Menus[] = {
+// parent, as in mnuTools, mnuCalib, mnuTermCalib. The table is constexpr so that the
+// static_asserts after it can hold the rows to these rules.
+constexpr Design_Control Rows_Menus[] = {
     {"mnuFile", -1, Menu, nullptr, -1, "&Fichier", 0, 0, 0, 0, 0},
     {"mnuFileNew", -1, Menu, "mnuFile", -1, "&Nouveau ...", 0, 0, 0, 0, 0},
     {"mnuFileOpen", -1, Menu, "mnuFile", -1, "Ouvrir ...", 0, 0, 0, 0, 0},
@@ -82,6 +111,38 @@
     {"mnuChargerPartnerAccess", -1, Menu, nullptr, -1, "Accès partenaire ...", 0, 0, 0, 0, H},
 };
 
+constexpr bool Columns_Are_In_Place() {
+    for (const Design_Control& row : Rows_Menus) {
+        if (!Is_Menu_Row(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool Items_Are_Unique() {
+    for (std::size_t i = 0; i < std::size(Rows_Menus); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Items_Clash(Rows_Menus[j], Rows_Menus[i])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Parents_Come_First() {
+    for (std::size_t i = 0; i < std::size(Rows_Menus); ++i) {
+        bool found = Rows_Menus[i].container == nullptr;  // the menu bar is always there
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = Is_Parent_Of(Rows_Menus[j], Rows_Menus[i]);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(Columns_Are_In_Place(),
+              "Rows_Menus: a row is not a menu item with a caption, an empty rectangle and menu flags");
+static_assert(Items_Are_Unique(), "Rows_Menus: two rows have the same name and index");
+static_assert(Parents_Come_First(), "Rows_Menus: a parent item is missing or listed after its items");
+
 }  // namespace
 
 // Unlike the groups of frames and buttons, this one isn't named after its first row, because the
